The function examples are checked only under each name as registered. But names are found in any case, and help text repeats the name as the caller wrote it. Check the examples of every function in lower case too, so broken case-insensitive help or formulas are noticed.

`OfFunctionsAreTrue` enumerates the registered functions and, for each `name`, makes a single call to `GetFunctionHelpString` with exactly that spelling. It then requires `name + u"("` in the formulas. `FunctionNodeRegistry` promises more than this: names are found in any case, and a help text carries the function's name as it was given. A user who types a name in lower case relies on both promises, yet this test exercises neither of them with a spelling other than the registered one.

I want the same check to run on `name` and on `name.ToLowerCase()`. A loop inside the existing callback does this with one call to `ExpectTrueExamples`, so both spellings go through the same parsing, evaluation and comparison. A separate `TEST_P` would copy the enumeration and the separator argument just to change the spelling. Calling `NormalizeName` first would defeat the purpose, because it would hide the spelling that I want to test. Operators stay as they are, since the operator registry matches signs exactly.

Suppose a function is registered as `ABS`. At present the callback asks for the help of `ABS` and looks for `ABS(`, and `abs` is never tried. With the loop, the second pass asks for the help of `abs` and looks for `abs(`. If the lookup were case-sensitive, the help would come back empty. If the help text had the upper-case name fixed in it, `abs(` would be missing from the formula. If the parser refused the lower-case name, the formula would be invalid. I expect `ExpectTrueExamples` to report each of these.

`SCOPED_TRACE` has to move into the loop and use the spelling under test, otherwise a failure would not show which of the two broke. A name that is already registered in lower case is simply checked twice, which does no harm. `ToLowerCase` does not depend on the locale, so switching the language in the fixture cannot change the spelling. The file's opening comment should also mention the second spelling.

@@ -4,6 +4,8 @@
  * propagation off and on. The two sides must agree in type, unit, undefinedness, logical value,
  * text and number. The Examples fixture switches the language for each instantiation and restores
  * the previous one afterwards.
+ * The examples of a function are checked under its registered name and under that name in lower
+ * case, because function names are found in any case.
  */
 #include "Quorix/Expression.hpp"
 #include "Quorix/ExpressionSemanticExceptions.hpp"
@@ -89,10 +91,14 @@
 TEST_P(Examples, OfFunctionsAreTrue) {
   const auto& registry = QX::GetFunctionNodeRegistry();
   registry.EnumerateRegisteredFunctions([&](const UniString& name) {
-    SCOPED_TRACE(name.ToUtf8());
-    // ',' is passed as the separator for function arguments, the one the example formulas are
-    // parsed with.
-    ExpectTrueExamples(registry.GetFunctionHelpString(name, HelpType::Example, u','), name + u"(");
+    // The help repeats the name as it is given, so the lower-case pass also parses and evaluates
+    // formulas that call the function in lower case.
+    for (const UniString& spelling : {name, name.ToLowerCase()}) {
+      SCOPED_TRACE(spelling.ToUtf8());
+      // ',' is passed as the separator for function arguments, the one the example formulas are
+      // parsed with.
+      ExpectTrueExamples(registry.GetFunctionHelpString(spelling, HelpType::Example, u','), spelling + u"(");
+    }
   });
 }
 
